Running a stored procedure is unsafe when procedures are registered during the call. If its name is registered again, by another thread or by the procedure itself, the running function can be destroyed under it. It can also be paired with the new registration's read-only mark and lose its transaction. A call should finish with the function and the mark that were registered together when it started.

`ProcRegistry::find` takes the registry mutex, looks the name up and returns `&it.value()`, the address of an entry inside the hash. The lock ends with the function, so the pointer is unprotected as soon as the caller has it. `ProcCall::execute` keeps that pointer and later invokes `(*fn)(ctx)` through it. A registration in between, which probably inserts into the same hash, can overwrite the entry or make the `QHash` grow and move it. Either way the running `std::function` and whatever it captured may be gone. `execute` also asks `ProcRegistry::isReadOnly` separately, so the function and its mark can come from two different registrations.

Take a writing procedure `T_SWAP_SP` that captures a text "old". Its body registers `T_SWAP_SP` again as read-only and then writes the captured text to an output. Today the second registration replaces the function that is still running, and reading "old" afterwards is undefined behaviour. If another thread makes that same registration between the two look-ups, `isReadOnly` gives true and `write` becomes false. The old writing function then runs without a transaction of its own. With the new code the call holds its own copy, so the text is still "old". Outside an open transaction `write` stays true, because the mark was read together with the function. The next call picks up the new registration.

I read both facts under one lock in a small helper and return them by value. Holding the registry mutex for the whole call would also keep the entry alive, but a procedure that looks up or registers another one would then block on a mutex its own thread holds, and unrelated calls would wait for each other. Copying through the pointer that `find` returns is not enough either, because the copy would happen after the lock is released. `find` has to keep its return type for its other users, so I only state in a comment how long its pointer is good for.

The helper drains the deferred registrations before it locks, in the same order as `find`, and it trims and upper-cases the name the same way, so the names that resolve stay the same. An unknown name still takes the existing error branch. The copy has one consequence: a procedure that changes state captured by value no longer carries that state into the next call. Procedures probably keep their state in the database or capture by reference, but the registered ones should be checked for this. Next to a database call, the cost of copying a `std::function` should be negligible.

A test should register a writing procedure that replaces its own name during the call and then reads a captured text. It should check that this text reaches the output, that the written row is committed when the procedure returns 0, and that a second call runs the replacement. Another useful case registers many other names from inside a running procedure, so that the hash has to grow. The race between the two look-ups is hard to force reliably in a test; there the single lock is the argument.

@@ -139,8 +139,34 @@
     runDeferred();
     QMutexLocker lock(&registryMutex());
     auto it = registry().constFind(name.trimmed().toUpper());
+    // Good only until the next add, which may replace the function or move it; a call that runs the
+    // procedure takes procedureForCall instead.
     return it == registry().constEnd() ? nullptr : &it.value();
 }
+
+namespace {
+
+// A procedure as one add registered it.
+struct RegisteredProc
+{
+    ProcFn fn;
+    bool readOnly = false;
+};
+
+// The function and its read-only mark, copied under one lock: they belong to the same registration,
+// and a later add can neither replace nor move the function while it runs.
+std::optional<RegisteredProc> procedureForCall(const QString& name)
+{
+    runDeferred();
+    const QString key = name.trimmed().toUpper();
+    QMutexLocker lock(&registryMutex());
+    const auto it = registry().constFind(key);
+    if (it == registry().constEnd())
+        return std::nullopt;
+    return RegisteredProc{it.value(), readOnlyProcs().contains(key)};
+}
+
+} // namespace
 
 const ProcParam* ProcContext::find(const QString& name) const
 {
@@ -260,8 +286,10 @@
 {
     m_error.clear();
     m_rows = RowSet();
-    const ProcFn* fn = ProcRegistry::find(m_name);
-    if (!fn) {
+    // Held for the whole call: the procedure itself or another thread may register its name again
+    // meanwhile.
+    const std::optional<RegisteredProc> proc = procedureForCall(m_name);
+    if (!proc) {
         m_error = QStringLiteral("Could not find stored procedure '%1'.").arg(m_name);
         return false;
     }
@@ -274,11 +302,11 @@
     ProcContext ctx(m_db, m_name, m_params);
     // Inside a transaction already open, nothing is begun, committed or rolled back here, even
     // after an error or a non-zero code: that stays with whoever opened it.
-    const bool write = !ProcRegistry::isReadOnly(m_name) && !m_db.inTransaction();
+    const bool write = !proc->readOnly && !m_db.inTransaction();
     try {
         if (write)
             m_db.beginWrite();
-        const int rv = (*fn)(ctx);
+        const int rv = proc->fn(ctx);
         if (write) {
             if (rv == 0)
                 m_db.commit();
